The gadget tests repeat signed casts around nearly all their origin arithmetic, which buries the point being computed, most of all in the left-edge hit checks. Make those screen positions readable at a glance, with the same points, pixels and expectations as today.

kOriginX and kOriginY are uint32_t, while the code that consumes the sums works in int32_t: PointAt in this fixture takes signed coordinates, and so does test::ScreenPixel. As a result, PointInto, AreaOf and the two edge checks before FindGadget each wrap their sums in static_cast<int32_t>. The casts guard against nothing, because the origin is 200, 100 and the gadget fields are 16-bit. They only make it harder to see that the two edge checks differ by a single column.

I make the two constants int32_t, because their type is the cause. A uint16_t field such as gadget->left promotes to int, so every sum is then signed and the casts have no reason to stay. The loop counters in AreaOf have to become int32_t as well; otherwise adding them to the origin would turn the result unsigned again. A helper that takes coordinates relative to the origin and casts inside would also shorten the calls, but it would keep the mismatch and add another pointer function beside PointAt and PointInto.

The one consumer that wants unsigned values is SetGadgetOrigin, which takes uint32_t. Both constants are positive compile-time values, so the implicit conversion passes 200 and 100 exactly as before. The loop bounds in AreaOf compare a signed counter with a promoted 16-bit field, so they cover the same half-open range.

Take a gadget with left 10 and right 50. PointInto computes 200 + 60 / 2, which is 230 in unsigned arithmetic cast to signed today, and 230 directly in signed arithmetic afterwards. For the same left value, the edge checks put the pointer at x 210 and then 211 under both forms, before PointAt applies its OpenGL offset. No new case is needed: the existing expectations, that the left edge is outside and the next column hits ok, already pin these positions in both presenters.

@@ -10,7 +10,9 @@
 namespace vsk {
 namespace {
 
-constexpr uint32_t kOriginX = 200, kOriginY = 100;
+// The gadget origin on the screen; signed, as PointAt and ScreenPixel take
+// their coordinates.
+constexpr int32_t kOriginX = 200, kOriginY = 100;
 
 class GadgetTest : public test::ScreenModeTest {
  protected:
@@ -47,15 +49,14 @@
     PointerY = y;
   }
   void PointInto(const Gadget* gadget) {
-    PointAt(static_cast<int32_t>(kOriginX + (gadget->left + gadget->right) / 2),
-            static_cast<int32_t>(kOriginY + (gadget->top + gadget->bottom) / 2));
+    PointAt(kOriginX + (gadget->left + gadget->right) / 2, kOriginY + (gadget->top + gadget->bottom) / 2);
   }
   // The screen pixels of a gadget's area.
   std::vector<uint8_t> AreaOf(const Gadget* gadget) {
     std::vector<uint8_t> pixels;
-    for (uint32_t y = gadget->top; y < gadget->bottom; ++y)
-      for (uint32_t x = gadget->left; x < gadget->right; ++x)
-        pixels.push_back(test::ScreenPixel(static_cast<int32_t>(kOriginX + x), static_cast<int32_t>(kOriginY + y)));
+    for (int32_t y = gadget->top; y < gadget->bottom; ++y)
+      for (int32_t x = gadget->left; x < gadget->right; ++x)
+        pixels.push_back(test::ScreenPixel(kOriginX + x, kOriginY + y));
     return pixels;
   }
 
@@ -119,9 +120,9 @@
   EXPECT_EQ(HandleGadgetEvent(nullptr, region_, kEventLeftUp), nullptr);
   Gadget* ok = WithCommand(kCommandOk);
   ASSERT_NE(ok, nullptr);
-  PointAt(static_cast<int32_t>(kOriginX + ok->left), static_cast<int32_t>(kOriginY + ok->top + 5));
+  PointAt(kOriginX + ok->left, kOriginY + ok->top + 5);
   EXPECT_EQ(FindGadget(region_), nullptr) << "the left edge is outside";
-  PointAt(static_cast<int32_t>(kOriginX + ok->left + 1), static_cast<int32_t>(kOriginY + ok->top + 5));
+  PointAt(kOriginX + ok->left + 1, kOriginY + ok->top + 5);
   EXPECT_EQ(FindGadget(region_), ok);
   ok->inactive = 2;
   EXPECT_EQ(FindGadget(region_), nullptr) << "inactive gadgets are not hit";
